Several of the web picture tests prove less than they claim. Many checks read one row or one pixel, so a masked, converted or greyscale picture with its rows swapped could pass. The size limit is tried only on a header without pixels, which would be refused as cut short anyway. The tests should pin row order and padding for grey pictures, masks and depth conversions, an accepted alpha channel, the exact size limit on whole files, and that pictures decoded ahead stay intact between loads. Existing checks must stay as strict.

These tests guard the browser's decode stage, and sprites and textures read its bitmaps directly from memory. The properties that matter most are therefore where each row lies and how many bytes it takes. Rows run from the bottom and are padded to 4 bytes, as the stage's own FreeImage.h states. A test that uses a single row cannot see either property go wrong.

The colour layout test already does this properly, because it has two different rows and checks a pitch of 8 for 6 bytes of pixels. There is no such case next to it for an 8-bit picture. I add a 3x2 grey one with the levels 10, 20, 30 over 40, 50, 60. Its pitch must be 4, scanline 0 must hold 40, 50, 60 and scanline 1 must hold 10, 20, 30. A width of 3 is deliberate, since a width of 4 would need no padding.

The grey mask test is the clearest example of the weakness. Today its picture is 2x1 with the mask {0, 200}, and the upload is 30, 20, 10, 0, 60, 50, 40, 200. If the merge read the mask upside down, the result would be the same eight bytes. With a second row above, masked by {150, 255}, those eight bytes stay first in the upload, and 90, 80, 70, 150, 120, 110, 100, 255 follow them. A flipped mask would now put 150 where 0 is expected, and the test would fail.

I keep the old row as the bottom row on purpose. The upload starts with the bottom row, so everything the old check demanded is still demanded at the same offsets, and the new row only adds to it. The comment above the test also stays true, because its two worked pixels are still in the picture.

The stretched mask check reads four alpha bytes and expects 0, 64, 191, 255. That probably covers only the horizontal direction, so I add the vertical counterpart: a 1x4 picture with a 1x2 mask that is 0 at the top and 255 at the bottom. The fractions are the same, 63.75 and 191.25, but the upload begins at the bottom, so the expected order is 255, 191, 64, 0. This pins the vertical blend and its direction in one comparison.

For the depth conversions, the luminance check reads one byte and expects 19. Values of single pixels are worth keeping, but they say nothing about a conversion that walks the source and target with different pitches. I add a separate test with a 3x2 colour picture. At 32 bits a row takes 12 bytes with no padding. At 24 bits it holds 9 bytes of pixels, again in a pitch of 12. A conversion that assumes tightly packed rows would go wrong at the second row.

The same test converts a colour picture of red, white and black pixels to greyscale. Red gives 54, since 0.2126 of 255 is about 54.2, while white gives 255 and black gives 0. The two rows hold these colours in different orders, so the result must be 0, 54, 255 at the bottom and 54, 255, 0 at the top, with a pitch of 4. I considered arbitrary colours, but those would need more arithmetic in the comments without testing anything further.

The alpha channel test has a name that promises a rule about when a channel is set, yet the lines around its end show only refusals. A function that always refused would satisfy them. I add the positive case: a 2x1 grey mask {0, 200} must be accepted, the alpha bytes must become 0 and 200, and the colours must stay. The check after the refusals now compares all eight bytes of the row instead of only the byte at offset 3. This also catches a refusal that comes after part of the copying is done.

The two cases without a usable mask get the same treatment. The picture without a mask grows to two rows, and its whole upload is compared, so 0xFF is required for both pixels and not only the first. For the mask that does not load, the present check asks only that hasAlpha is false. I add that the bytes are 3, 2, 1, 255, which is what it should mean for the picture to be left as it was.

The size limit case rests on a BMP header claiming 9000 x 1 pixels with none of them there. A build that lost the limit would still refuse that file, because it ends before its pixels do. I keep the case but say this in its comment, and I add files that are whole. Pictures of 8192 x 1 and 1 x 8192 must load, and pictures of 8193 x 1 and 1 x 8193 must not. I take the number from largestPictureSide, which gfx/image_file.h declares, so the test follows the rule instead of repeating a figure.

I use greyscale anymaps for the limit and not larger BMP files. The fixture can already write them complete, and a picture one pixel high at the limit costs only about 8 kilobytes. That gfx/image_file.h refuses pictures beyond the limit across or down is stated there without an exception for any format, so the expectation follows the documented contract.

Pictures decoded ahead have their own risk. The interface promises that a later load takes a copy, and callers such as the mask merge write into what they receive. One new test overwrites bytes in both rows of the first load and expects the second load to be untouched. It then forgets the kept pictures and loads once more from the file. Another test decodes a picture and its mask ahead, merges them twice, and compares each upload with the one made from the files alone. If the merge wrote into the kept picture, the second load would be the one at risk.

The checks need two small helpers. One returns the leading bytes of a scanline, so that padding stays out of the comparison. The other returns the whole upload of a 32-bit picture, with its length taken from the upload's own width and height. An upload of the wrong size then fails as a vector mismatch. I prefer this to repeating pointer arithmetic in each test, where a wrong offset is easy to miss.

Nothing outside the tests has to change, and I rely only on calls that the headers already declare. I leave the contents of padding bytes unchecked, because the layout rule fixes how many there are but not what they hold. I also leave out the 16-bit and quantized conversions, since this stage does not offer them.

@@ -68,6 +68,20 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(count), level);
 }
 
+// The first `count` bytes of one row; row 0 is the bottom one. Callers pass the length of the
+// row's pixels, which leaves its padding out.
+std::vector<int> Row(const Bitmap& bitmap, int line, int count) {
+    const BYTE* row = FreeImage_GetScanLine(bitmap.get(), line);
+    return std::vector<int>(row, row + count);
+}
+
+// Everything a picture decoded at 32 bits sends to the texture, 4 bytes a pixel, from the bottom
+// row. Rows of that depth need no padding.
+std::vector<int> UploadBytes(const DecodedPicture& decoded) {
+    const auto* pixels = static_cast<const BYTE*>(decoded.upload.pixels);
+    return std::vector<int>(pixels, pixels + decoded.upload.width * decoded.upload.height * 4);
+}
+
 TEST_F(WebPicturesTest, BitmapsRunFromTheBottomRowInBlueGreenRedOrderWithPaddedRows) {
     // Top row: red, green; bottom row: blue, white.
     const std::string path =
@@ -76,26 +90,38 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(FreeImage_GetBPP(bitmap.get()), 24u);
     EXPECT_EQ(FreeImage_GetPitch(bitmap.get()), 8u) << "rows are padded to 4 bytes";
-    const BYTE* bottom = FreeImage_GetScanLine(bitmap.get(), 0);
-    const BYTE* top = FreeImage_GetScanLine(bitmap.get(), 1);
-    EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{255, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(Row(bitmap, 0, 6), (std::vector<int>{255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(Row(bitmap, 1, 6), (std::vector<int>{0, 0, 255, 0, 255, 0}));
+}
+
+// Three grey pixels take 3 bytes, so each row carries one byte of padding.
+TEST_F(WebPicturesTest, GreyBitmapsHoldOneByteAPixelInPaddedRowsFromTheBottom) {
+    const std::string path = WriteAnymap("levels.pgm", 3, 2, {10, 20, 30, 40, 50, 60});
+    const Bitmap bitmap = DecodeImageFile(path.c_str());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(FreeImage_GetBPP(bitmap.get()), 8u);
+    EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), 3u);
+    EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 2u);
+    EXPECT_EQ(FreeImage_GetPitch(bitmap.get()), 4u) << "rows are padded to 4 bytes";
+    EXPECT_EQ(Row(bitmap, 0, 3), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Row(bitmap, 1, 3), (std::vector<int>{10, 20, 30}));
 }
 
 // The picture's RGB bytes come back reordered to B, G, R, with the grey mask's level as the fourth
 // byte. (10,20,30) with mask 0 gives 30,20,10,0, and (40,50,60) with mask 200 gives 60,50,40,200.
-// They go up as 4 components in BGRA order.
+// They go up as 4 components in BGRA order. These two pixels are the bottom row, which the files
+// hold last and the upload holds first, so a mask merged upside down shows.
 TEST_F(WebPicturesTest, AGreyMaskBecomesTheAlphaOfA32BitPicture) {
-    const std::string picture = WriteAnymap("picture.ppm", 2, 1, {10, 20, 30, 40, 50, 60});
-    const std::string mask = WriteAnymap("mask.pgm", 2, 1, {0, 200});
+    const std::string picture =
+        WriteAnymap("picture.ppm", 2, 2, {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60});
+    const std::string mask = WriteAnymap("mask.pgm", 2, 2, {150, 255, 0, 200});
     const auto decoded = DecodePicture(picture.c_str(), 32, mask.c_str());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->hasAlpha);
     EXPECT_EQ(decoded->upload.internalFormat, 4);
     EXPECT_EQ(decoded->upload.format, static_cast<unsigned>(GL_BGRA_EXT));
-    const auto* pixels = static_cast<const BYTE*>(decoded->upload.pixels);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 8),
-              (std::vector<int>{30, 20, 10, 0, 60, 50, 40, 200}));
+    EXPECT_EQ(UploadBytes(*decoded), (std::vector<int>{30, 20, 10, 0, 60, 50, 40, 200, //
+                                                       90, 80, 70, 150, 120, 110, 100, 255}));
 }
 
 // The uniform red mask stays uniform when stretched from 2x2 to 4x4, so all 16 alpha bytes, at
@@ -126,6 +152,19 @@
     const auto* pixels = static_cast<const BYTE*>(decoded->upload.pixels);
     EXPECT_EQ((std::vector<int>{pixels[3], pixels[7], pixels[11], pixels[15]}),
               (std::vector<int>{0, 64, 191, 255}));
+}
+
+// The same spread down a column. The mask is 0 at the top and 255 at the bottom, and the upload
+// starts at the bottom, so the levels come out falling.
+TEST_F(WebPicturesTest, AStretchedMaskBlendsDownThePictureAsItDoesAcross) {
+    const std::string picture = WriteAnymap("picture.ppm", 1, 4, Grey(12, 128));
+    const std::string mask = WriteAnymap("mask.pgm", 1, 2, {0, 255});
+    const auto decoded = DecodePicture(picture.c_str(), 32, mask.c_str());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->upload.height, 4);
+    const auto* pixels = static_cast<const BYTE*>(decoded->upload.pixels);
+    EXPECT_EQ((std::vector<int>{pixels[3], pixels[7], pixels[11], pixels[15]}),
+              (std::vector<int>{255, 191, 64, 0}));
 }
 
 // Going 24 to 32 bits appends an opaque alpha of 255, and going back drops it. An 8-bit grey level
@@ -153,9 +192,44 @@
     EXPECT_EQ(FreeImage_GetBits(luminance.get())[0], 19);
 }
 
+// Three pixels a row give each depth its own padding: 3 bytes at 24 bits, none at 32 and 1 at 8.
+// A conversion that took the rows as tightly packed would go wrong from the second row on.
+TEST_F(WebPicturesTest, DepthConversionsKeepEachRowInItsPlace) {
+    const Bitmap colour(DecodeImageFile(
+        WriteAnymap("colour.ppm", 3, 2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+            .c_str()));
+    ASSERT_TRUE(colour);
+
+    const Bitmap wide(FreeImage_ConvertTo32Bits(colour.get()));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(FreeImage_GetPitch(wide.get()), 12u);
+    EXPECT_EQ(Row(wide, 0, 12),
+              (std::vector<int>{13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
+    EXPECT_EQ(Row(wide, 1, 12), (std::vector<int>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+
+    const Bitmap narrow(FreeImage_ConvertTo24Bits(wide.get()));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(FreeImage_GetPitch(narrow.get()), 12u);
+    EXPECT_EQ(Row(narrow, 0, 9), (std::vector<int>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    EXPECT_EQ(Row(narrow, 1, 9), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    // Top row: red, white, black; bottom row: black, red, white. Red weighs 54 of 255.
+    const Bitmap tones(DecodeImageFile(
+        WriteAnymap("tones.ppm", 3, 2,
+                    {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255})
+            .c_str()));
+    ASSERT_TRUE(tones);
+    const Bitmap levels(FreeImage_ConvertToGreyscale(tones.get()));
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(FreeImage_GetPitch(levels.get()), 4u);
+    EXPECT_EQ(Row(levels, 0, 3), (std::vector<int>{0, 54, 255}));
+    EXPECT_EQ(Row(levels, 1, 3), (std::vector<int>{54, 255, 0}));
+}
+
 // The 2x1 32-bit picture starts opaque. The 1x1 grey mask has the wrong size, and the 2x1 colour
-// picture is not grey, so both are refused. The alpha byte of the first pixel must still read 255
-// afterwards.
+// picture is not grey, so both are refused and the picture keeps all its bytes. The 2x1 grey mask
+// fits: it replaces the alpha bytes and leaves the colours.
 TEST_F(WebPicturesTest, AnAlphaChannelIsOnlySetFromAGreyPictureOfTheSameSize) {
     const Bitmap picture(FreeImage_ConvertTo32Bits(
         DecodeImageFile(WriteAnymap("picture.ppm", 2, 1, {1, 2, 3, 4, 5, 6}).c_str()).get()));
@@ -165,18 +239,24 @@
     ASSERT_TRUE(picture && small && colour);
     EXPECT_FALSE(FreeImage_SetChannel(picture.get(), small.get(), FICC_ALPHA));
     EXPECT_FALSE(FreeImage_SetChannel(picture.get(), colour.get(), FICC_ALPHA));
-    EXPECT_EQ(FreeImage_GetBits(picture.get())[3], 255) << "a refused channel changes nothing";
+    EXPECT_EQ(Row(picture, 0, 8), (std::vector<int>{3, 2, 1, 255, 6, 5, 4, 255}))
+        << "a refused channel changes nothing";
+
+    const Bitmap mask(DecodeImageFile(WriteAnymap("mask.pgm", 2, 1, {0, 200}).c_str()));
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(FreeImage_SetChannel(picture.get(), mask.get(), FICC_ALPHA));
+    EXPECT_EQ(Row(picture, 0, 8), (std::vector<int>{3, 2, 1, 0, 6, 5, 4, 200}));
 }
 
 // With no mask the upload is declared as 3 components, yet the buffer still holds 4 bytes a pixel.
 // The fourth byte is 0xFF.
 TEST_F(WebPicturesTest, WithoutAMaskA32BitPictureIsOpaqueAndGoesUpAsThreeComponents) {
-    const std::string picture = WriteAnymap("picture.ppm", 1, 1, {1, 2, 3});
+    const std::string picture = WriteAnymap("picture.ppm", 1, 2, {1, 2, 3, 4, 5, 6});
     const auto decoded = DecodePicture(picture.c_str(), 32, nullptr);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->hasAlpha);
     EXPECT_EQ(decoded->upload.internalFormat, 3);
-    EXPECT_EQ(static_cast<const BYTE*>(decoded->upload.pixels)[3], 0xFF);
+    EXPECT_EQ(UploadBytes(*decoded), (std::vector<int>{6, 5, 4, 0xFF, 3, 2, 1, 0xFF}));
 }
 
 // A mask that fails to load does not fail the picture. The decode succeeds and simply carries no
@@ -187,9 +267,11 @@
     const auto decoded = DecodePicture(picture.c_str(), 32, missing.c_str());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->hasAlpha);
-}
-
-// A BMP header claiming 9000 x 1 pixels, with none of them there: refused from its header.
+    EXPECT_EQ(UploadBytes(*decoded), (std::vector<int>{3, 2, 1, 255}));
+}
+
+// A BMP header claiming 9000 x 1 pixels, with none of them there: refused from its header. Without
+// the limit it would still be refused as cut short, so whole files try the limit as well.
 std::string OversizedBmp() {
     // 54 bytes hold the BMP's 14-byte file header and its 40-byte BITMAPINFOHEADER, with no pixel
     // data after them.
@@ -218,6 +300,22 @@
     return bytes;
 }
 
+// These files hold every pixel that their headers promise, so only the limit can refuse one. The
+// largest side still loads, across and down, and one pixel more does not.
+TEST_F(WebPicturesTest, WholePicturesLoadUpToTheSizeLimitAndNotBeyondIt) {
+    const int limit = static_cast<int>(largestPictureSide);
+    const Bitmap wide(DecodeImageFile(WriteAnymap("wide.pgm", limit, 1, Grey(limit, 7)).c_str()));
+    const Bitmap tall(DecodeImageFile(WriteAnymap("tall.pgm", 1, limit, Grey(limit, 7)).c_str()));
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(FreeImage_GetWidth(wide.get()), largestPictureSide);
+    EXPECT_EQ(FreeImage_GetHeight(tall.get()), largestPictureSide);
+    EXPECT_EQ(Row(tall, limit - 1, 1), (std::vector<int>{7}));
+
+    const std::vector<unsigned char> beyond = Grey(limit + 1, 7);
+    EXPECT_FALSE(DecodeImageFile(WriteAnymap("wider.pgm", limit + 1, 1, beyond).c_str()));
+    EXPECT_FALSE(DecodeImageFile(WriteAnymap("taller.pgm", 1, limit + 1, beyond).c_str()));
+}
+
 // The last case writes valid PPM bytes under a `.pcx` name. Its refusal therefore comes from the
 // name, not from the bytes.
 TEST_F(WebPicturesTest, PicturesThatCannotLoadAreRefused) {
@@ -295,6 +393,45 @@
     ForgetPicturesAhead();
 }
 
+// A load takes a copy of the picture decoded ahead, so what its owner writes into it must not
+// reach the next load. Once the picture is forgotten, the file gives the same bytes again.
+TEST_F(WebPicturesTest, WritingIntoALoadedPictureLeavesTheOneDecodedAheadAlone) {
+    const std::string path = WriteAnymap("levels.pgm", 3, 2, {10, 20, 30, 40, 50, 60});
+    DecodePictureAhead(path.c_str());
+    const Bitmap first = DecodeImageFile(path.c_str());
+    ASSERT_TRUE(first);
+    FreeImage_GetScanLine(first.get(), 0)[0] = 99;
+    FreeImage_GetScanLine(first.get(), 1)[2] = 99;
+
+    const Bitmap second = DecodeImageFile(path.c_str());
+    ForgetPicturesAhead();
+    const Bitmap third = DecodeImageFile(path.c_str());
+    ASSERT_TRUE(second && third);
+    for (const Bitmap* later : {&second, &third}) {
+        EXPECT_EQ(FreeImage_GetBPP(later->get()), 8u);
+        EXPECT_EQ(Row(*later, 0, 3), (std::vector<int>{40, 50, 60}));
+        EXPECT_EQ(Row(*later, 1, 3), (std::vector<int>{10, 20, 30}));
+    }
+}
+
+// The merge must find both pictures as their files hold them, the second time as well as the first.
+TEST_F(WebPicturesTest, APictureAndItsMaskDecodedAheadMergeAsFromTheirFiles) {
+    const std::string picture = WriteAnymap("picture.ppm", 1, 2, {1, 2, 3, 4, 5, 6});
+    const std::string mask = WriteAnymap("mask.pgm", 1, 2, {50, 200});
+    const auto fromFiles = DecodePicture(picture.c_str(), 32, mask.c_str());
+    ASSERT_TRUE(fromFiles.has_value());
+
+    DecodePictureAhead(picture.c_str());
+    DecodePictureAhead(mask.c_str());
+    for (int load = 0; load < 2; ++load) {
+        const auto ahead = DecodePicture(picture.c_str(), 32, mask.c_str());
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_TRUE(ahead->hasAlpha);
+        EXPECT_EQ(UploadBytes(*ahead), UploadBytes(*fromFiles)) << "load " << load;
+    }
+    ForgetPicturesAhead();
+}
+
 // Decoding ahead a cut file and a missing one must not fail by itself. The later load still
 // refuses the cut file.
 TEST_F(WebPicturesTest, DecodingAheadLeavesAFaultyPictureToTheLoad) {
